Three audio output tests pump the output until it goes silent after its device fails or stalls, and each one spells out the same multi-line polling block. The repetition buries the one thing that differs, the time limit, and lets the copies drift apart. State that wait once, so the tests read plainly, with the same limits and the same checks as today.

Three tests open an output on a device that is going to fail or stall, then wait for the silent card to replace it. Each does so with a Wait_Until call whose lambda calls out.Check_Device() and returns out.Is_Silent(). The lambda body is identical in all three. What differs is the limit, 3000ms twice and 5000ms once, and the assertion macro, which is EXPECT_TRUE in one test and ASSERT_TRUE in the other two. A reader has to compare six lines per test to find that out.

The Check_Device call inside the predicate is the important part. The output does not turn silent by itself when its device goes away: Check_Device looks for the loss and hands over to the silent card, as the hosts' pumps do. A copy that lost that call would poll Is_Silent without anything changing it, and would simply run to its limit. Having the pump and the question together under one name makes that mistake harder, and the name tells the reader that the test is pumping and not just waiting.

I put the helper, Pump_Until_Silent, directly before Seconds_Since, next to the end of Wait_Until, which it calls. It takes the output by non-const reference, because Check_Device changes it, and it takes the limit as a parameter. I could fix one limit for all three tests, but that would alter at least one of them, and the longer 5000ms belongs to a test that expects a stall and not an immediate failure. A more general helper taking a predicate would still leave a lambda at each call, although these three tests ask exactly the same question. The assertions stay in the tests, so each keeps its choice between continuing and returning on failure, and a failure is still reported at the test's own line.

The results are the same either way. If the output turns silent on the third Check_Device call, within 3000ms, the present block yields true after three evaluations of the lambda, and Pump_Until_Silent(out, 3000ms) yields true after the same three. If the device is never found gone, both yield false once the limit has passed. The only visible difference is the expression printed with a failed assertion, which becomes the short call in place of the whole lambda.

One case needs care: the test that calls Refuse_Threads_For_Test(true) has no thread for the silent card. Is_Silent is also true when the pumps pull the music, so the same helper fits there, and the following Pulled_By_Pumps check still tells the two situations apart. No new test is needed, since the helper only carries an existing wait. The checks after each wait, on the notes, on Pulled_By_Pumps and on the time of the loss, keep pinning down what the hand-over has to produce.

@@ -59,6 +59,17 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Pumps as a host does until the device is found gone and the output is
+// silent; false when that takes longer than `limit`.
+bool Pump_Until_Silent(Audio_Output& out, std::chrono::milliseconds limit) {
+    return Wait_Until(
+        [&] {
+            out.Check_Device();
+            return out.Is_Silent();
+        },
+        limit);
 }
 
 double Seconds_Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -363,12 +374,7 @@
     Counting_Source source;
     Audio_Output out;
     ASSERT_TRUE(out.Open(source, false)) << out.Error();
-    EXPECT_TRUE(Wait_Until(
-        [&] {
-            out.Check_Device();
-            return out.Is_Silent();
-        },
-        3000ms));
+    EXPECT_TRUE(Pump_Until_Silent(out, 3000ms));
     ASSERT_EQ(out.Notes().size(), 1u);
     EXPECT_EQ(Notes_Starting(out, "zdemo: audio device lost ("), 1) << out.Notes()[0];
     const std::int64_t at_loss = source.Frames();
@@ -388,12 +394,7 @@
     out.Set_Note_Fd(-1);
     ASSERT_TRUE(out.Open(source, false)) << out.Error();
     out.Refuse_Threads_For_Test(true);
-    ASSERT_TRUE(Wait_Until(
-        [&] {
-            out.Check_Device();
-            return out.Is_Silent();
-        },
-        3000ms));
+    ASSERT_TRUE(Pump_Until_Silent(out, 3000ms));
     EXPECT_TRUE(out.Pulled_By_Pumps());
     EXPECT_EQ(Notes_Starting(out, "zdemo: audio device lost ("), 1);
     // Between pumps nothing pulls; each pump catches up with real time.
@@ -470,12 +471,7 @@
     const auto opened = Clock::now();
     ASSERT_TRUE(out.Open(source, false)) << out.Error();
     ASSERT_FALSE(out.Is_Silent());
-    ASSERT_TRUE(Wait_Until(
-        [&] {
-            out.Check_Device();
-            return out.Is_Silent();
-        },
-        5000ms));
+    ASSERT_TRUE(Pump_Until_Silent(out, 5000ms));
     const auto lost = Clock::now();
     // The pipe holds a few tenths of a second; the loss comes half a second
     // after the last pull.
